The tests trace only to IPv4 addresses. Ping has IPv6 cases, but TraceRoute's handling of an IPv6 target is unchecked, so a regression there would pass unnoticed. Please cover a trace to an IPv6 address, and a trace to a name with addresses of both families under either preference. Check the rows, the looked-up router name, the summary, the end of the trace at the target and where the probes go, both with the hops probed in turn and together. Also cover TraceRoute's report when the ICMPv6 socket is missing, and the double-click lookup on an IPv6 hop.

The scripted replies are the first obstacle to an IPv6 trace. With `hops` set, `TimedReplies` builds each router's address from the fixed pattern 10.8.0.%1 and the probe's Ttl, whatever the destination of the probe is. A trace to an IPv6 address would therefore be answered by IPv4 routers. That is not a situation a real network produces, and it also means the scripted target can never answer for itself.

Take a trace to fd00:8::3 with the times 2, -1, 5 and 6. Under the present lambda, the probe with Ttl 1 is answered from 10.8.0.1 and the one with Ttl 3 from 10.8.0.3. Neither address equals the target, so the trace should run on to its limit and report that the destination was not reached. If the pattern follows the family of `sent.destination`, the same probes are answered from fd00:8::1 and fd00:8::3, and the answer to Ttl 3 is the target's own.

I let the responder derive the family from the request instead of giving `TimedReplies` another parameter. `EchoRequest` already carries the destination, and `IpAddress` offers `IsIPv6()`, so a caller cannot pass a family that contradicts its own target. For an IPv4 destination the pattern stays 10.8.0.%1, so IPv4 traces get the answers they get now. Without `hops` the reply still comes from `sent.destination`, so Ping's replies do not depend on the pattern at all. The comment above the function names 10.8.0.n as the only source of hop answers, so it has to mention the IPv6 routers too.

The traces themselves get a data-driven test of their own. The table-driven test of rows and summaries would be the obvious home, but its second pass over a trace also asks for AS numbers. It then expects an empty column because private addresses are never looked up. That probably holds for fd00 addresses as well, but it is a separate question, and I do not want a test of address families to rest on it. The new test leaves AS numbers alone.

Three data rows cover the choice of target. One types fd00:8::3 directly. The other two use a name that has both 10.8.0.3 and fd00:8::3, once with IPv6 preferred and once with IPv4 preferred. The literal is run with `PreferIPv4` on purpose, since a preference between a name's addresses should not affect an address that was typed. The IPv4 row serves as the control: the same script has to produce the same table in the other network, so a failure in just the IPv6 rows points straight at the family.

The limit is 4 hops, and a fourth reply time of 6 ms is scripted, although the target answers at hop 3. The trace therefore has to recognise its target to stop with three rows. If the limit were 3, the row count would be right even when the comparison failed. Hop 2 stays silent, so a row without an address is checked between two answered ones, and the expected summary is "3 hops, 2 answered, destination reached".

Resolve is on, and the lookup table holds a name for hop 1 of the expected network but none for the target. Row 1 should then show gateway.example and row 3 "Unavailable", which exercises the lookup by address with an IPv6 key. Each case runs once with the hops probed in turn and once with them probed together. The two ways use different calls of the echo handle, `SendEcho` for the first and `SendRequest` with `AwaitAnswer` for the second. At the end, every recorded request must have gone to the chosen address. That holds in both modes without assuming an order for the probes that go out together.

The failure report needs one more row. The present row for a missing ICMPv6 socket runs Ping, whose box starts with "Unable to access Ping service!" and continues with the service's description. `IcmpRunTexts` carries an `openFailed` text for each tool, so TraceRoute should probably show its own wording followed by the same description. The new row runs TraceRoute to fd00::6 and expects that box, then "Ready".

The double-click test takes the answering address from its data, but it always traces to 10.5.0.9. If I only added a TraceRoute row with fd00:5::5, an IPv6 router would answer an IPv4 trace. The traced host therefore has to follow the family of `address`: fd00:5::9 for the IPv6 rows and 10.5.0.9 otherwise. The responder must stay silent for that same host when a probe has no Ttl.

With the new row, hop 1 answers from fd00:5::5 and hop 2 stays silent, which gives the two rows the test expects. The existing Ping row for IPv6 pings fd00:5::5, which still differs from the silent host, so its first request is answered and its second is not, as now. The later checks take their expected texts from `address`, so they should apply to the IPv6 hop without any change.

@@ -50,7 +50,8 @@
 }
 
 // Ping's n-th request is answered from its destination after times[n] ms; with `hops`, hop n
-// answers from 10.8.0.n after times[n - 1] ms and the probe without a Ttl is not answered. -1: no reply.
+// answers from 10.8.0.n (from fd00:8::n on the way to an IPv6 address) after times[n - 1] ms and
+// the probe without a Ttl is not answered. -1: no reply.
 ScriptedEchoService::Responder TimedReplies(const QList<int>& times, bool hops = false)
 {
     auto next = std::make_shared<std::atomic<int>>(0);
@@ -58,7 +59,8 @@
         const int ms = hops ? times.value(sent.ttl.value_or(0) - 1, -1) : times.value((*next)++, -1);
         if (ms < 0)
             return EchoReply{};
-        const QString router = QStringLiteral("10.8.0.%1").arg(sent.ttl.value_or(0));
+        const QString format = sent.destination.IsIPv6() ? QStringLiteral("fd00:8::%1") : QStringLiteral("10.8.0.%1");
+        const QString router = format.arg(sent.ttl.value_or(0));
         return hops ? ReplyFrom(qPrintable(router), std::uint32_t(ms))
                     : EchoReply{1, sent.destination, std::uint32_t(ms)};
     };
@@ -290,6 +292,53 @@
         QCOMPARE(shown.Boxes(), statuses.filter(QStringLiteral("box: ")));
     }
 
+    void traceKeepsToItsTargetsFamily_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<AddressPreference>("preference");
+        QTest::addColumn<QString>("network");
+        const auto v4 = AddressPreference::PreferIPv4, v6 = AddressPreference::PreferIPv6;
+        QTest::newRow("IPv6 address") << "fd00:8::3" << v4 << "fd00:8::";
+        QTest::newRow("name with both, IPv6 preferred") << "both.example" << v6 << "fd00:8::";
+        QTest::newRow("name with both, IPv4 preferred") << "both.example" << v4 << "10.8.0.";
+        // clang-format on
+    }
+
+    // Every probe goes to the address typed or picked by the preference, the routers of its
+    // family are looked up by address, and the target's own answer ends the trace before the
+    // limit of 4 hops, whether the hops are probed in turn or together.
+    void traceKeepsToItsTargetsFamily()
+    {
+        QFETCH(QString, host);
+        QFETCH(AddressPreference, preference);
+        QFETCH(QString, network);
+        const IpAddress target = *ParseAddressLiteral((network + "3").toStdString());
+        const QHash<QString, HostEntry> entries{
+            {"both.example", {{}, {}, {Address("10.8.0.3"), *ParseIpv6Literal("fd00:8::3")}}},
+            {network + "1", {"gateway.example", {}, {}}}};
+        auto service = AnsweringService(TimedReplies({2, -1, 5, 6}, true));
+        auto window = OpenIcmpWindow(service, ScriptedLookups(entries));
+        SetTraceRoute(*window.dialog, host, 4, true, 1);
+        RunInputs inputs = window.dialog->ReadInputs(FunctionId::TraceRoute);
+        inputs.preference = preference;
+        const QList<QStringList> rows{{"1", network + "1", "gateway.example", "2 ms"},
+                                      {"2", "", "No response from this host", ""},
+                                      {"3", network + "3", "Unavailable", "5 ms"}};
+        for (const bool oneHopAtATime : {true, false}) {
+            inputs.probeOneHopAtATime = oneHopAtATime;
+            window.dialog->Runs().Go(inputs);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.dialog->Runs().IsBusy(), 10000);
+            const QTreeWidget* list = window.dialog->ResultList(FunctionId::TraceRoute);
+            QCOMPARE(list->topLevelItemCount(), rows.size());
+            for (int row = 0; row < rows.size(); ++row)
+                QCOMPARE(RowTexts(list, row), rows.at(row));
+            QCOMPARE(window.dialog->RunSummaryText(), QStringLiteral("3 hops, 2 answered, destination reached"));
+        }
+        for (const EchoRequest& sent : service->Requests())
+            QCOMPARE(sent.destination, target);
+    }
+
     void stopWhileRequestWaits_data()
     {
         // clang-format off
@@ -429,6 +478,10 @@
             << ping << "fd00::6" << State::OnlyIPv4
             << Opening(ping, "fd00::6") + QStringList{"box: Unable to access Ping service! scripted: no ICMPv6 socket "
                                                       "(ping_group_range, setcap cap_net_raw+ep)", "Ready"};
+        QTest::newRow("TraceRoute, IPv6 without its socket")
+            << trace << "fd00::6" << State::OnlyIPv4
+            << Opening(trace, "fd00::6") + QStringList{"box: Unable to access TraceRoute service! scripted: no ICMPv6 "
+                                                       "socket (ping_group_range, setcap cap_net_raw+ep)", "Ready"};
         // clang-format on
     }
 
@@ -467,6 +520,7 @@
         QTest::addColumn<FunctionId>("function");
         QTest::addColumn<QString>("address");
         QTest::newRow("TraceRoute") << FunctionId::TraceRoute << "10.5.0.5";
+        QTest::newRow("TraceRoute, IPv6") << FunctionId::TraceRoute << "fd00:5::5";
         QTest::newRow("Ping, IPv6") << FunctionId::Ping << "fd00:5::5";
         // clang-format on
     }
@@ -479,15 +533,18 @@
         QFETCH(FunctionId, function);
         QFETCH(QString, address);
         const QByteArray answerer = address.toLatin1();
+        // TraceRoute's host, of the same family as the row's address.
+        const QString traced = address.contains(':') ? "fd00:5::9" : "10.5.0.9";
+        const IpAddress silent = *ParseAddressLiteral(traced.toStdString());
         auto pings = std::make_shared<int>(0);
         // Hop 1 and the first ping answer; TraceRoute's host does not.
-        auto service = AnsweringService([answerer, pings](const EchoRequest& sent) {
-            const bool answers = sent.ttl ? *sent.ttl == 1 : sent.destination != Address("10.5.0.9") && ++*pings == 1;
+        auto service = AnsweringService([answerer, silent, pings](const EchoRequest& sent) {
+            const bool answers = sent.ttl ? *sent.ttl == 1 : sent.destination != silent && ++*pings == 1;
             return answers ? ReplyFrom(answerer.constData(), 1) : EchoReply{};
         });
         auto window = OpenIcmpWindow(service);
         SetPing(*window.dialog, address, 2, 0);
-        SetTraceRoute(*window.dialog, QStringLiteral("10.5.0.9"), 2);
+        SetTraceRoute(*window.dialog, traced, 2);
         window.dialog->SelectFunction(function);
         QVERIFY(RunToEnd(*window.dialog, service));
         QTreeWidget* list = window.dialog->ResultList(function);
